The client fuzzer makes its hooks send requests, but the server end never reads them. A request sent garbled, out of order, twice, or left over from an earlier connection therefore goes unnoticed. The request to end streaming is also made only when the option to disconnect at the eighth event is set.

The requests that reach the server end should be checked against what the hooks asked for. In the plain second session all of them should arrive, covering each kind the hooks use. A closed client should be shown to refuse each kind. The option bits keep their meaning.

The hooks answer events with `beginStreaming`, `endStreaming`, `sendStartMark`, `sendEndMark` and `jointAttached`, and the comment at the top says outright that the server end never reads them. The sending side is therefore executed, but its results are not examined. A sanitizer catches a memory error there, yet a packet with the wrong contents leaves no trace. The receiving side, by contrast, is checked in several hooks and by the trace of the second session.

A concrete case is a mark with number 7 and name "take" arriving while bit 2 is set and the server is on-line. Today the hook calls `sendStartMark(7, "take")` and `sendEndMark(7, "take")` and forgets them. If the client sent the name as "tak", or sent the end mark first, the run would still pass. With the new check the server end must read back a start mark 7 "take" and then an end mark 7 "take", and anything else of these kinds stops the run.

There is a second, smaller weakness in `event()`. The counter `_n_events` is incremented on the right of `(_options & 8) &&`, so it stays at 0 unless bit 3 is set. `streamingChanged()` asks for the end of streaming only when `_n_events % 3 == 2`. Without bit 3 that is `0 % 3 == 2`, which is false, so this request is never made on such inputs.

Take options 5, which is a valid header plus requests, and a stream that establishes the connection, goes on-line and then begins streaming. Under the present lines `_n_events` is 0 in the third hook and no end request is made. When every event counts, the first two hooks have brought it to 2, the condition holds and the request goes out. With options 13 the counter is already 2 at that point today, so inputs with bit 3 keep their behaviour, including the disconnect at the eighth event.

For the comparison I need a record of what was asked. I route every request through one member function that makes the call and keeps the request if the client raised no error meanwhile. The SDK documents that a request in the wrong state sends nothing and reports through `errorOccurred`, so `n_errors` separates the two outcomes. The same function checks that a request made in a wrong state really was reported.

The required state differs by kind: `jointAttached` needs `isConnected()`, while the other four need `isOnLine()`. I read that state before the call, because a failed send can close the connection during it. When the state allows the request but an error is still reported, the request is simply not expected at the server end. That is the safe reading, since a failed send leaves no whole packet to compare.

On the server end I could compare raw bytes, but then the fuzzer would carry its own copy of the mark and attach encodings. `VORXConnection` already has `checkForPacket`, `getMarkData` and `getJointAttachData`, and the accepted connection is one of its objects. Reading back through these keeps the check about meaning: kind, number and names. The cost is that an encoding error made symmetrically in the builder and the parser stays invisible, which is a matter for tests of the bytes.

The reading has to wait until the client has closed. Reading while it polls would change the conditions the sending side runs under, in particular a full kernel buffer. After the close a blocking read is bounded, because the end of the stream or a reset finishes it. I keep the existing `NkErrorOccurred()` check ahead of the reading, since `checkForPacket` clears the error state on a cut read and could otherwise hide an error left by the client.

I cannot demand that every request arrives on an arbitrary stream. Closing a connection drops the bytes still queued, and a client that stops with unread input probably resets the connection. So there the packets read must match the requests in order, one for one from the first, but they may stop early, even in the middle of a packet. That is still strict about garbled, reordered, repeated and invented requests.

The second session is where completeness can be required. `plainSession()` is short, the client follows it to its end, and a handful of small packets should fit in the kernel at once. I therefore let the tracing hooks make fixed requests: begin when on-line, an attach after the skeleton, and a start mark, an end mark and the end of streaming after the frame. Each one also adds its description to the trace, so the expected text grows accordingly, and the number read must equal the number kept.

This also closes a gap in the claim that nothing of the connection before may reach the second one. The present trace covers only what the client receives. If bytes queued for the first connection survived its close, the server end would now read them ahead of or between the fixed requests, and the comparison would fail. For this to hold, `startTrace()` must also clear the kept requests; I reset the event counter there too, though with `_options` at 0 nothing in the second session depends on it.

Between the two sessions I add one request of each kind to the closed client. Each must be reported, which follows from the documented rule for an idle client. Doing this after the first `play` has a further use: a request that was refused but quietly queued would surface in the second session. It cannot go at the end of `play` itself, because there it would add errors to the trace of the second session.

One assumption still has to be checked. `VORXConnection` also has a sender for frame acknowledgements, and I infer from its name only that the client might send one without being asked. The reader therefore passes over packet types other than 'b', 'e', 'm' and 'j' instead of failing on them. An empty packet is always a failure, because no request has an empty body.

Inputs already in a corpus keep their meaning, as no option bit changes, though those with bit 2 and without bit 3 may now reach `endStreaming`. What a run should pin down is the order and contents of the requests on the fuzzed stream, the complete set in the plain session, and the refusals in between. The failure lines carry the descriptions of the packet read and the request expected, so that a finding can be understood without replaying it.

@@ -3,8 +3,9 @@
 // writes the stream into the kernel at once and then ends it; the client is
 // polled until it has closed, with sampling on and a sample drawn after every
 // event and inside the frame hook. Its hooks answer with requests, as an
-// application would, so the sending side runs too (the server end never
-// reads them).
+// application would, so the sending side runs too. Once the client has
+// closed, the server end reads what arrived of them and compares it with what
+// the hooks asked for.
 //
 // Input: one byte of options, then the stream.
 //   bit 0      the stream follows a valid header (otherwise it starts raw)
@@ -40,8 +41,9 @@
     return address;
 }
 
-// The client writes no more than a few kernel buffers can hold (the server
-// end never reads), and the server end sends it all before the client polls.
+// The server end sends it all before the client polls, and reads the client's
+// requests only after the client has closed: until then they wait in the
+// kernel's buffers, and in the client's own queue when those are full.
 const std::size_t max_stream = 1 << 16;
 
 bool isTimecode(const vorx::Timecode& t)
@@ -52,6 +54,89 @@
     return null || valid;
 }
 
+// One request of the hooks: as the client was asked to send it, or as the
+// server end read it.
+struct Request
+{
+    enum Kind
+    {
+        Begin,
+        End,
+        StartMark,
+        EndMark,
+        Attach
+    };
+
+    Request(Kind kind_ = Begin, int number_ = 0, const std::string& first_ = std::string(),
+            const std::string& second_ = std::string())
+        : kind(kind_), number(number_), first(first_), second(second_)
+    {
+    }
+
+    bool operator==(const Request& other) const
+    {
+        return kind == other.kind && number == other.number && first == other.first &&
+               second == other.second;
+    }
+
+    Kind kind;
+    // The number of a mark, otherwise 0.
+    int number;
+    // The name of a mark, or the first joint of an attachment.
+    std::string first;
+    // The second joint of an attachment.
+    std::string second;
+};
+
+std::string described(const Request& r)
+{
+    switch (r.kind) {
+        case Request::Begin:
+            return "begin";
+        case Request::End:
+            return "end";
+        case Request::StartMark:
+            return "start mark " + std::to_string(r.number) + " " + r.first;
+        case Request::EndMark:
+            return "end mark " + std::to_string(r.number) + " " + r.first;
+        case Request::Attach:
+            return "attach " + r.first + " " + r.second;
+    }
+    return "unknown";
+}
+
+// Reads a packet's body with the protocol's parsers. False for a packet of a
+// type that none of the hooks' requests has.
+bool readRequest(NkBinaryBuffer& body, Request* request)
+{
+    const unsigned char* iter = body.begin();
+    unsigned char type = 0;
+    VORX_FUZZ_CHECK(body.getByte(&iter, &type));
+    if (type == 'b') {
+        *request = Request(Request::Begin);
+        return true;
+    }
+    if (type == 'e') {
+        *request = Request(Request::End);
+        return true;
+    }
+    if (type == 'm') {
+        VORXClass::Mark mark;
+        VORX_FUZZ_CHECK(VORXConnection::getMarkData(body, &iter, &mark));
+        const bool starts = mark.type == VORXClass::StartMarkType;
+        *request = Request(starts ? Request::StartMark : Request::EndMark, mark.number, mark.name);
+        return true;
+    }
+    if (type == 'j') {
+        std::string first;
+        std::string second;
+        VORX_FUZZ_CHECK(VORXConnection::getJointAttachData(body, &iter, &first, &second));
+        *request = Request(Request::Attach, 0, first, second);
+        return true;
+    }
+    return false;
+}
+
 class FuzzClient : public vorx::Client
 {
 public:
@@ -61,16 +146,21 @@
     int n_closed = 0;
     mutable int n_errors = 0;
     mutable std::string last_error;
-    // While tracing, each hook appends a word; the hooks then send nothing.
+    // While tracing, hooks and requests append their words; the hooks then
+    // make a fixed set of requests, one of each kind.
     mutable std::string trace;
+    // The requests that the client took without reporting an error, in order.
+    std::vector<Request> requests;
 
     // Starts over for a second connection, as a plain application.
     void startTrace()
     {
         _options = 0;
         _tracing = true;
+        _n_events = 0;
         n_established = n_closed = n_errors = 0;
         trace.clear();
+        requests.clear();
     }
 
     // A sample is either refused or one value per channel of the skeleton.
@@ -91,6 +181,17 @@
         VORX_FUZZ_CHECK(!isConnected() || isActive());
         VORX_FUZZ_CHECK(!isOnLine() || isConnected());
         VORX_FUZZ_CHECK(!isStreaming() || isConnected());
+    }
+
+    // A closed client refuses every kind of request with an error. One that
+    // it queued all the same would show on the next connection.
+    void checkRefusals()
+    {
+        VORX_FUZZ_CHECK(!isActive());
+        for (Request::Kind kind : {Request::Begin, Request::End, Request::StartMark,
+                                   Request::EndMark, Request::Attach}) {
+            request(Request(kind, 1, "late", "later"));
+        }
     }
 
 protected:
@@ -134,11 +235,12 @@
         // The sampler has just been emptied.
         std::vector<float> values;
         VORX_FUZZ_CHECK(!sample(values, _time_step));
+        if (_tracing) request(Request(Request::Attach, 0, "head", "hips"));
         event();
     }
     void attachJoint(const vorx::String& first, const vorx::String& second) override
     {
-        if (_options & 4) jointAttached(second, first);
+        if (_options & 4) request(Request(Request::Attach, 0, second, first));
         event();
     }
     void setJointPropertyValue(const vorx::String&, const vorx::String&,
@@ -148,13 +250,13 @@
     }
     void onLineChanged() override
     {
-        if ((_options & 4) && isOnLine()) beginStreaming();
         note(isOnLine() ? "on-line" : "off-line");
+        if (((_options & 4) || _tracing) && isOnLine()) request(Request(Request::Begin));
         event();
     }
     void streamingChanged() override
     {
-        if ((_options & 4) && isStreaming() && _n_events % 3 == 2) endStreaming();
+        if ((_options & 4) && isStreaming() && _n_events % 3 == 2) request(Request(Request::End));
         event();
     }
     void frameReceived(int frame, const vorx::ChannelValues& values,
@@ -167,13 +269,18 @@
         for (float v : values) sum = sum + v;
         checkedSample();
         note("frame " + std::to_string(frame) + " " + std::to_string(values.size()));
+        if (_tracing) {
+            request(Request(Request::StartMark, frame, "take"));
+            request(Request(Request::EndMark, frame, "take"));
+            request(Request(Request::End));
+        }
         event();
     }
     void markReceived(int number, const vorx::String& name) override
     {
         if (_options & 4) {
-            sendStartMark(number, name);
-            sendEndMark(number, name);
+            request(Request(Request::StartMark, number, name));
+            request(Request(Request::EndMark, number, name));
         }
         event();
     }
@@ -183,10 +290,42 @@
     {
         if (_tracing) trace += (trace.empty() ? "" : ", ") + word;
     }
+    // Makes one request of the client and keeps it for the comparison at the
+    // server end, unless the client reports an error. In a state that does
+    // not allow the request it must report one.
+    void request(const Request& r)
+    {
+        // Asked first: a failed send closes the connection.
+        const bool allowed = r.kind == Request::Attach ? isConnected() : isOnLine();
+        const int n_errors_before = n_errors;
+        switch (r.kind) {
+            case Request::Begin:
+                beginStreaming();
+                break;
+            case Request::End:
+                endStreaming();
+                break;
+            case Request::StartMark:
+                sendStartMark(r.number, r.first);
+                break;
+            case Request::EndMark:
+                sendEndMark(r.number, r.first);
+                break;
+            case Request::Attach:
+                jointAttached(r.first, r.second);
+                break;
+        }
+        const bool reported = n_errors != n_errors_before;
+        VORX_FUZZ_CHECK_WHY(allowed || reported, described(r));
+        if (reported) return;
+        requests.push_back(r);
+        if (_tracing) note(described(r));
+    }
     void event()
     {
         checkFlags();
-        if ((_options & 8) && ++_n_events == 8) disconnect();
+        ++_n_events;
+        if ((_options & 8) && _n_events == 8) disconnect();
     }
 
     unsigned _options;
@@ -213,10 +352,34 @@
     end.closeConnection();
 }
 
+// Reads what the closed client has sent, to its end, and returns how many of
+// its requests arrived. They must be the first ones it took, in order; the
+// last may be missing, since closing drops what is still queued. Packets of
+// other types are no requests of the hooks and are passed over.
+std::size_t checkRequests(vorxtest::TestServer& end, const std::vector<Request>& requests)
+{
+    std::size_t n_arrived = 0;
+    for (;;) {
+        NkBinaryBuffer body;
+        // The client's socket is closed, so this wait ends.
+        const VORXConnection::ResultCode result = end.connection().checkForPacket(&body, true);
+        VORX_FUZZ_CHECK(result != VORXConnection::InvalidPacketResultCode);
+        if (result != VORXConnection::PacketReceivedResultCode) return n_arrived;
+        Request arrived;
+        if (!readRequest(body, &arrived)) continue;
+        VORX_FUZZ_CHECK_WHY(n_arrived < requests.size(), described(arrived));
+        const Request& asked = requests[n_arrived];
+        VORX_FUZZ_CHECK_WHY(arrived == asked,
+                            described(arrived) + " instead of " + described(asked));
+        ++n_arrived;
+    }
+}
+
 // Connects the client, has the server end send stream and end it, and polls
 // until the client has closed. Each event consumes at least the two bytes of
 // a size prefix (or the four of the header), so the events are bounded.
-void play(FuzzClient& client, const vorxtest::Bytes& stream, bool wait)
+// Returns how many of the client's requests arrived at the server end.
+std::size_t play(FuzzClient& client, const vorxtest::Bytes& stream, bool wait)
 {
     vorxtest::TestServer& end = server();
     VORX_FUZZ_CHECK_WHY(end.listening(), end.error());
@@ -251,8 +414,11 @@
     // is an error and no closing.
     VORX_FUZZ_CHECK(client.n_closed == client.n_established);
     VORX_FUZZ_CHECK(client.n_established == 1 || client.n_errors >= 1);
+    // Before the server end reads: its reading may clear the error state.
     VORX_FUZZ_CHECK(!NkErrorOccurred());
+    const std::size_t n_arrived = checkRequests(end, client.requests);
     dropServerSide(end);
+    return n_arrived;
 }
 
 // A plain session made with the protocol's builders: header, on-line, a
@@ -310,12 +476,18 @@
     FuzzClient client(options, steps[(options >> 4) & 7]);
     client.setSamplingEnabled(true);
     play(client, stream, (options & 2) != 0);
+    client.checkRefusals();
 
     // The same object connects again and follows a plain session: nothing
-    // of the connection before may reach it.
+    // of the connection before may reach it, or the server end through it.
+    // The few requests made here must all arrive.
     client.startTrace();
-    play(client, plainSession(), false);
-    VORX_FUZZ_CHECK_WHY(client.trace == "established, on-line, skeleton 2 4, frame 5 4, closed",
+    const std::size_t n_arrived = play(client, plainSession(), false);
+    VORX_FUZZ_CHECK_WHY(client.trace ==
+                            "established, on-line, begin, skeleton 2 4, attach head hips, "
+                            "frame 5 4, start mark 5 take, end mark 5 take, end, closed",
                         client.trace);
+    VORX_FUZZ_CHECK_WHY(n_arrived == client.requests.size(),
+                        std::to_string(n_arrived) + " arrived");
     return 0;
 }
